Some checks in the Single tests cannot fail when they should. "Converts back to the very same float" is compared with a tolerance, so a neighbouring float passes, even in the midpoint case, which exists to catch exactly that. The plain comparisons for 1e300 and SIMPLE(21) have the same slack. The midpoint text check also passes if no text is read, and the snapshot loop passes on an empty result. Make these checks exact and able to fail, and cover the floats next to typical amounts and around the normal powers of two.

The promise under test is in the comment on DecimalDeSingle in Valor.h: the double always converts back to the very same float. For that, "almost the same" is a failure, because two adjacent floats are two different stored amounts. The checks therefore have to tell a float from the one next to it, and the present ones do not.

The cause is QCOMPARE itself. Given two finite float arguments, Qt Test does not use ==; it uses qFuzzyCompare, which accepts a difference of up to one part in 100000 of the smaller value. Adjacent normal floats differ by between roughly 6 and 12 parts in 100 million. A wrong result can therefore be dozens of floats away and still pass, both in decimal() and in puntoMedio().

The midpoint case shows it best. The bits 0x15ae43fd are the float printed as 7.038531e-26, and its neighbours lie about 6.2e-33 away. The tolerance at that size is about 7.0e-31, more than a hundred times larger. If DecimalDeSingle simply read the shortest text as a double, static_cast<float>(d) would be the neighbour, and QCOMPARE(static_cast<float>(d), f) would still pass.

The other check in that loop does not help either. Quince gives the text at 15 significant digits, and the double read from 7.038531e-26 also prints as 7.03853100000000e-26 there. So both checks pass for the very mistake the case is written to catch. With nine significant digits, the neighbour and x give different texts, and the comparison fails as it should.

The file already has the right idea for doubles: Exacto writes 17 digits so that two different doubles never look alike. I do the same for floats with ExactoSingle, which widens the float and writes nine significant digits, enough to identify any finite float. For example, 5.2f gives 5.19999981 and the float after it gives 5.20000029, whereas QCOMPARE on the two floats accepts them as equal. A failure then also prints the two values usefully.

I consider QVERIFY(a == b) instead, which is exact as well, but on failure it shows only the expression and no values. Comparing the bits through memcpy is exact too, but prints integers that somebody has to decode. The text form matches how the neighbouring checks are already written. I give it a name of its own rather than overloading Exacto, because with an overload a missing cast to double would silently change the number of digits compared.

The line before the loop in puntoMedio has a different weakness. It asserts only that static_cast<float>(texto) is not x, while texto starts at zero and the result of from_chars is ignored. If the text were not read, texto would stay 0, and 0 is certainly not x, so the check would pass without having shown anything. The comment above the case says the text converts to the neighbour, so that is what I assert.

I do not hard-code which neighbour it is. The value must equal std::nextafter of x towards 0 or towards 1, which are the floats just below and just above. Zero is neither of them. A following check that ExactoSingle tells this neighbour from x keeps the old inequality and also proves that the comparison used in the loop can see a difference of one float.

Inside that loop I also pass both the widened float and the decimal's double through ComoSingle. Its comment in Valor.h says that stored Singles come through it in either form, so both must give the same double as DecimalDeSingle. For this float the second call is sensitive: if d converted to the neighbour, ComoSingle(d) would come back with the neighbour's decimal. Both signs are covered, since the loop already runs over x and -x.

Doubles have the same slack on a smaller scale: QCOMPARE on two doubles allows one part in 10 to the 12th. For 1e300 that accepts a result off by as much as 1e288, although the comment says the number is left as it is. For SIMPLE(21) it accepts a value that is not quite 21, although the comment says a whole number stays itself. Both go through Exacto, so they check what their comments state. The infinity check is already a strict yes or no and stays.

The snapshot loop in escritoYLeido has no tolerance problem, but it can pass without checking anything. It runs while rs is not at Eof, so an empty set skips both comparisons and the test goes on. The three stored values read just before it belong to lines 1, 3 and 2, so I count the rows and require three. The per-row checks stay as they are.

Exact comparison also makes new cases worthwhile. For a handful of amounts I take the float before and the float after with std::nextafter and check that all three convert back to themselves, that ComoSingle and Valor agree with DecimalDeSingle, and that the three decimals strictly increase. The order follows from the promise: if two neighbours had the same decimal, one of them could not convert back. Some amounts sit at a change of spacing, such as 1 and 2^24, and the midpoint float is included for its own neighbours.

A second new case walks the powers of two from 2^-125 to 2^127, each with the floats on either side. Spacing changes at each power, so that is where a rounding slip is most likely. At -125 the float below is still a normal one, and at 127 the float above is still finite, so the loop needs no special cases for subnormals or infinity. It makes 253 powers with three floats each, which is cheap enough for an ordinary test.

All of this should pass with the program as it stands, since each expectation follows from the contract in Valor.h or from a comment already beside the check. What still has to be confirmed by running it is that the implementation keeps that contract at the powers of two, which it probably does, because the midpoint comment speaks of a single positive float as the exception. If one of them failed, it would be a genuine fault in the conversion, and the printed nine-digit text would say which float it is.

@@ -21,6 +21,11 @@
 
 // Every bit of a double, so that 0.21 and 0.2099999934 never pass for each other.
 QString Exacto(double x) { return QString::number(x, 'g', 17); }
+
+// The same for a float: nine digits tell it from the floats next to it.
+// QCOMPARE of two floats takes a difference of one part in 100000 as none,
+// which is dozens of floats, so it cannot say that a Single came back the same.
+QString ExactoSingle(float x) { return QString::number(static_cast<double>(x), 'g', 9); }
 
 // A double's text at 15 significant digits, as the rounding reads it.
 QString Quince(double x) {
@@ -79,7 +84,7 @@
         QFETCH(double, decimal);
         QFETCH(QString, texto);
         QCOMPARE(Exacto(DecimalDeSingle(simple)), Exacto(decimal));
-        QCOMPARE(static_cast<float>(DecimalDeSingle(simple)), simple);
+        QCOMPARE(ExactoSingle(static_cast<float>(DecimalDeSingle(simple))), ExactoSingle(simple));
         // An older file's widened float and a newer file's decimal read alike.
         QCOMPARE(Exacto(ComoSingle(static_cast<double>(simple))), Exacto(decimal));
         QCOMPARE(Exacto(ComoSingle(decimal)), Exacto(decimal));
@@ -87,6 +92,57 @@
         QCOMPARE(v.Tipo(), TipoValor::Single);
         QCOMPARE(Exacto(v.Doble()), Exacto(decimal));
         QCOMPARE(v.Texto(), texto);
+    }
+
+    // A float and the ones just before and after it are three Singles: each
+    // converts back to itself, and their decimals keep their order.
+    void vecinos_data() {
+        QTest::addColumn<float>("simple");
+        QTest::newRow("0,21") << 0.21f;
+        QTest::newRow("1,01") << 1.01f;
+        QTest::newRow("5,2") << 5.2f;
+        QTest::newRow("166,386") << 166.386f;
+        QTest::newRow("123456,78") << 123456.78f;
+        QTest::newRow("-0,7") << -0.7f;
+        QTest::newRow("0,0001") << 1e-4f;
+        QTest::newRow("1") << 1.0f;
+        QTest::newRow("2^23") << 8388608.0f;
+        QTest::newRow("2^24") << 16777216.0f;
+        QTest::newRow("diez mil millones") << 1e10f;
+        QTest::newRow("punto medio") << 7.038531e-26f;
+    }
+    void vecinos() {
+        QFETCH(float, simple);
+        const float inf = std::numeric_limits<float>::infinity();
+        const float antes = std::nextafter(simple, -inf);
+        const float despues = std::nextafter(simple, inf);
+        // The comparison used below does see a difference of one float.
+        QVERIFY(ExactoSingle(antes) != ExactoSingle(simple));
+        QVERIFY(ExactoSingle(despues) != ExactoSingle(simple));
+        QVERIFY(DecimalDeSingle(antes) < DecimalDeSingle(simple));
+        QVERIFY(DecimalDeSingle(simple) < DecimalDeSingle(despues));
+        for (const float f : {antes, simple, despues}) {
+            const double d = DecimalDeSingle(f);
+            QCOMPARE(ExactoSingle(static_cast<float>(d)), ExactoSingle(f));
+            QCOMPARE(Exacto(ComoSingle(static_cast<double>(f))), Exacto(d));
+            QCOMPARE(Exacto(ComoSingle(d)), Exacto(d));
+            QCOMPARE(Exacto(Valor(f).Doble()), Exacto(d));
+        }
+    }
+
+    // The distance between floats changes at each power of two: the power and
+    // the floats on both sides of it convert back to themselves, from the
+    // first power with a normal float below it to the last one.
+    void potenciasDeDos() {
+        const float inf = std::numeric_limits<float>::infinity();
+        for (int e = -125; e <= 127; ++e) {
+            const float p = std::ldexp(1.0f, e);
+            for (const float f : {std::nextafter(p, 0.0f), p, std::nextafter(p, inf)}) {
+                const double d = DecimalDeSingle(f);
+                QCOMPARE(ExactoSingle(static_cast<float>(d)), ExactoSingle(f));
+                QCOMPARE(Exacto(ComoSingle(static_cast<double>(f))), Exacto(d));
+            }
+        }
     }
 
     // The one positive float whose shortest text, read as a double, lands on
@@ -100,17 +156,24 @@
         QCOMPARE(QByteArray(buf, static_cast<qsizetype>(fin - buf)), QByteArray("7.038531e-26"));
         double texto = 0;
         std::from_chars(buf, fin, texto);
-        QVERIFY(static_cast<float>(texto) != x);
+        // The neighbour itself, on one side or the other: a text left unread
+        // would give zero, which is not x either.
+        const float vecino = static_cast<float>(texto);
+        QVERIFY(vecino == std::nextafter(x, 0.0f) || vecino == std::nextafter(x, 1.0f));
+        QVERIFY(ExactoSingle(vecino) != ExactoSingle(x));
         for (const float f : {x, -x}) {
             const double d = DecimalDeSingle(f);
-            QCOMPARE(static_cast<float>(d), f);
+            // Compared exactly: the neighbour is what a wrong reading gives.
+            QCOMPARE(ExactoSingle(static_cast<float>(d)), ExactoSingle(f));
+            QCOMPARE(Exacto(ComoSingle(static_cast<double>(f))), Exacto(d));
+            QCOMPARE(Exacto(ComoSingle(d)), Exacto(d));
             QCOMPARE(Quince(d), QString::fromLatin1(f < 0 ? "-7.03853100000000e-26" : "7.03853100000000e-26"));
         }
     }
 
     // Past the float range a number is left as it is, not turned into infinity.
     void fueraDeRango() {
-        QCOMPARE(ComoSingle(1e300), 1e300);
+        QCOMPARE(Exacto(ComoSingle(1e300)), Exacto(1e300));
         QVERIFY(std::isinf(ComoSingle(std::numeric_limits<double>::infinity())));
     }
 
@@ -144,10 +207,14 @@
         QCOMPARE(Exacto(almacenado(3)), Exacto(1.01));
         QCOMPARE(Exacto(almacenado(2)), Exacto(static_cast<double>(1.01f)));
         Recordset rs = bd.OpenSnapshot("SELECT Precio FROM Lineas ORDER BY Linea");
+        int filas = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
+            ++filas;
             QCOMPARE(rs.Field(0).Tipo(), TipoValor::Single);
             QCOMPARE(Exacto(rs.Field(0).Doble()), Exacto(1.01));
         }
+        // All three lines were read: an empty set would have checked nothing.
+        QCOMPARE(filas, 3);
 
         // SIMPLE reads each row as the program does: three lines of 2,5 x 1,01
         // are 3 x 2,525 = 7,575, which a sum of the raw older value misses.
@@ -159,7 +226,7 @@
         // Null and text pass; a whole number stays itself.
         QVERIFY(bd.Scalar("SELECT SIMPLE(NULL)").EsNulo());
         QCOMPARE(bd.Scalar("SELECT SIMPLE('abc')").Texto(), QStringLiteral("abc"));
-        QCOMPARE(escalar("SELECT SIMPLE(21)"), 21.0);
+        QCOMPARE(Exacto(escalar("SELECT SIMPLE(21)")), Exacto(21.0));
         QCOMPARE(Exacto(escalar("SELECT SIMPLE(0.2099999934434890747)")), Exacto(0.21));
 
         // A column through a subquery with a window keeps its declared type, so
